TensorDipolarAverager gives a wrong coupling between two different averaging groups. d_and_Euler accepts the pair, but averages over one group's atoms and uses just the first listed atom of the other. The result therefore depends on argument order and on how the caller lists the atoms. We need the coupling averaged over both groups, with the same answer either way round, so that couplings between two methyl groups can be trusted. Averaging over two atoms at the same position should throw korvex::Failed, as dipolar_parameters already does. Finite couplings between a group and a separate single atom must not change.

The fault is in how d_and_Euler picks its two sides. It refuses two single atoms and it refuses one group against itself, but two different groups pass both checks. After that, the code assumes that one side is a fixed atom: fixed is B(0) whenever ga is 0 or above, and members is the group behind ga. With two groups, the second and third atoms of B never enter the mean, and nothing warns the caller.

This has three visible consequences. The result belongs to a single site of B rather than to the exchanging group. Swapping A and B makes the other group the averaged one, so the answer generally changes. Listing B as 4 3 5 instead of 3 4 5 picks a different fixed atom, so even the order within a list matters. coupling_squared inherits all of this, because it squares the d that d_and_Euler returns.

A concrete case shows the size of the error. Take two groups of protons on circles of radius 1 Angstrom, stacked 3 Angstrom apart on the same axis, with the atoms directly above each other. The present code fixes one atom of B and averages three tensors: one pair at distance 3 and two pairs at the square root of 12. The result is a d of about -2971 Hz, a small non-zero eta of about 0.026 and a principal axis tilted by almost 15 degrees from the common axis.

Averaging over all nine pairs gives about -2687 Hz along the common axis, with eta zero apart from rounding. That is what the threefold symmetry of the arrangement demands. The present value is about 11 percent too large in magnitude, and its square is about 22 percent too large.

The right mean for two groups runs over each combination of one site from each side with equal weight. This assumes that the groups exchange independently of each other, which is the natural reading of fast exchange when no correlation between the groups is described. A correlated motion would need input that d_and_Euler does not receive.

One alternative is to reject two groups with an exception, as the neighbouring checks do for other pairs. That would be honest, but it would withhold a value that the averaging method can supply directly. Another is to call the present calculation once per atom of B and average the three values of d. That is wrong for the reason the existing comment gives: each pair has its own direction, and a mean of plain numbers loses it. The mean has to be taken over tensors, before decomposition.

I therefore collect each side as a list of sites, each with its atom index, position and ratio, and pass both lists to one helper that builds and averages the tensors. A single atom becomes a list of one, so a group against a fixed atom is the same calculation with three pairs instead of nine. This avoids a separate branch for two groups, which could drift away from the first.

For the order of the sides, group_index already returns -1 for a single atom, and group numbers start at 0. Once the two checks have passed, ga and gb must differ, so comparing them gives a fixed order: a single atom always comes first, and of two groups the lower-numbered one does. Group members are read from groups_ and not from the caller's list. Swapped arguments or a reshuffled list then lead to the same additions in the same order, and the results agree exactly, not just within rounding.

The existing group and atom results need the same care. An existing test compares coupling_squared for the atom and the group against d * d from the opposite order with EXPECT_DOUBLE_EQ. I keep the vector running from the fixed atom to the group atom, the fixed atom's ratio as the first argument of coupling_constant, the descending loop over the members and the final multiplication by one over the pair count. For a proton at height 3 on the axis of a group of radius 1, both the old and the new lines average three tensors and give about -3229 Hz.

Co-incident sites need attention as well. The averaging loop has no guard for a zero distance, although dipolar_parameters has one. The case is easy to reach: group_index returns -1 for any single atom, so passing atom 0 against the group 0 1 2 gets past both checks and pairs atom 0 with itself. The inverse cube then has no finite value, and the mean is spoiled. With nine pairs in play, one bad pair would ruin eight good ones, so the averager should throw korvex::Failed here.

Both paths then need the same three steps: form the polar vector, refuse a zero length and convert Angstrom to metres for coupling_constant. I put these in one small helper and let dipolar_parameters use it too. The helper takes the exception text as an argument, so dipolar_parameters keeps its present message and the averager can name itself. In dipolar_parameters the vector still runs from b to a, so its coupling and angles stay as they are.

Ratios deserve a word, because gamma throws when a ratio is 0. For two groups, only the first listed atom of B has its ratio read today. In future each atom of both groups enters the mean, so a zero on any of them throws. That is correct, since the coupling cannot be averaged without that ratio. The ratios are also read before the first tensor is built, so a bad one is reported before any tensor is printed.

At verbosity above 1, the loop prints one tensor per pair. Nine such blocks without labels would be hard to follow, so for two groups I print the two atom indices in front of each block. For a group and a single atom the text stays as it is. The declaration's comment speaks of a group and a single atom, which remains true but is now narrower than the behaviour, so it deserves an update of its own later.

Tests should build two groups and check that d, eta and the angles are identical with A and B exchanged, and with the members of either list permuted. The stacked arrangement is a good reference, because its d can be worked out by hand and its eta must be close to zero. A further case should pass an atom against its own group and expect korvex::Failed. Another should put a zero ratio on the last atom of the second group and expect the same exception type.

@@ -1,7 +1,10 @@
-// Dipolar averagers over exchanging groups and couplings of fixed atoms.
+// Dipolar averagers over exchanging groups and couplings of fixed atoms. The coupling of a group to
+// a fixed atom is averaged over the sites of the group, and the coupling between two groups over
+// all pairs of their sites.
 #include "convert/geometry_utils.h"
 
 #include <iostream>
+#include <vector>
 
 #include "convert/list_items.h"
 #include "convert/tensor_algebra.h"
@@ -29,6 +32,58 @@
 
 korvex::List<double> same_gamma(std::size_t n, double gamma) {
   return korvex::List<double>(static_cast<long>(n), gamma);
+}
+
+// One atom as the averaging needs it: its index, position (Angstrom) and gyromagnetic ratio.
+struct Site {
+  std::size_t atom;
+  korvex::Vec3 position;
+  double gamma;
+};
+
+// The coupling of two atoms (Hz) and the vector between them (Angstrom).
+struct PairCoupling {
+  double d;
+  korvex::spherical r;
+};
+
+// Shared by the averaged and the unaveraged couplings. The text for co-incident atoms comes from
+// the caller, so that the exception names the function that was asked for the coupling.
+PairCoupling pair_coupling(const korvex::Vec3& between, double gamma1, double gamma2,
+                           const char* coincident) {
+  const korvex::spherical r(between);
+  // The dipolar coupling varies as the inverse cube of the distance, so a zero distance has no
+  // finite value and no direction.
+  if (r.r == 0.0) throw korvex::Failed(coincident);
+  // Positions are in Angstrom, so the distance is turned into metres: 2.5 becomes 2.5e-10.
+  return {coupling_constant(gamma1, gamma2, r.r * 1e-10), r};
+}
+
+// Averages the coupling tensors of all pairs that take one site from each list. One site against
+// three gives 3 pairs, three against three give 9.
+korvex::Matrix<double> mean_tensor(const std::vector<Site>& from, const std::vector<Site>& to,
+                                   int verbosity) {
+  korvex::Matrix<double> sum(3, 3, 0.0);
+  for (std::size_t j = from.size(); j-- > 0;)
+    for (std::size_t k = to.size(); k-- > 0;) {
+      const PairCoupling pair =
+          pair_coupling(to[k].position - from[j].position, from[j].gamma, to[k].gamma,
+                        "DipolarAverager: spins are co-incident");
+      const korvex::Euler direction(pair.r);
+      const korvex::Matrix<double> tensor = traceless_matrix(pair.d, 0.0, direction);
+      if (verbosity > 1) {
+        // Only two groups give more than one site on the first side; their pairs need a label.
+        if (from.size() > 1)
+          std::cout << "Atoms " << from[j].atom << " and " << to[k].atom << ": ";
+        std::cout << "Built tensor with coupling " << pair.d << " Hz, orientation " << direction
+                  << '\n'
+                  << tensor << '\n';
+      }
+      sum += tensor;
+    }
+  // Division by the number of pairs turns the sum into an equally weighted mean.
+  sum *= 1.0 / double(from.size() * to.size());
+  return sum;
 }
 
 }  // namespace
@@ -170,7 +225,8 @@
 // Tells a single atom from an averaging group. The order of the list does not matter, but part of
 // a group, a mix of groups or an empty list throws.
 int TensorDipolarAverager::group_index(const korvex::BaseList<std::size_t>& atoms) const {
-  // Groups have at least two atoms, so a single atom can never be one.
+  // Groups have at least two atoms, so a single atom can never be one. Its -1 is below every group
+  // number, which d_and_Euler uses to put the two sides in order.
   if (atoms.size() == 1) return -1;
   if (!atoms.empty()) {
     const int g = group_of(atoms(0));
@@ -184,7 +240,8 @@
 }
 
 // Squares the coupling of the averaged tensor, which loses its sign; the asymmetry and orientation
-// are computed but not returned.
+// are computed but not returned. Exchanging A and B gives the same value, since d_and_Euler puts
+// the two sides in an order of its own.
 double TensorDipolarAverager::coupling_squared(const korvex::BaseList<std::size_t>& A,
                                                const korvex::BaseList<std::size_t>& B) const {
   double d, eta;
@@ -193,46 +250,52 @@
   return d * d;
 }
 
-// Builds one coupling tensor for each atom of the group against the fixed atom, takes their mean
-// and decomposes it. Tensors are averaged rather than couplings because each pair has its own
+// Builds one coupling tensor for each pair of atoms with one atom from either side, takes their
+// mean and decomposes it. Tensors are averaged rather than couplings because each pair has its own
 // direction, which a mean of plain numbers would lose.
+//
+// A group against a fixed atom gives one pair per site of the group. Two groups are taken to
+// exchange independently of each other, so every combination of their sites is equally likely and
+// all of them enter the mean with the same weight.
 void TensorDipolarAverager::d_and_Euler(double& d, double& eta, korvex::Euler& orientation,
                                         const korvex::BaseList<std::size_t>& A,
                                         const korvex::BaseList<std::size_t>& B) const {
   const int ga = group_index(A);
   const int gb = group_index(B);
-  // From here on at least one index is 0 or above, which the cast to an unsigned group number
-  // below depends on.
+  // The indices are equal in just two cases: both are -1 for two single atoms, or both name the
+  // same group. The two checks refuse these, so ga and gb differ afterwards, which the ordering of
+  // the sides depends on.
   if (ga < 0 && gb < 0)
     throw korvex::Failed(
         "DipolarAverager: not appropriate for couplings between non-averaged nuclei");
   if (ga >= 0 && ga == gb)
     throw korvex::Failed(
         "DipolarAverager: not appropriate for couplings within the same averaging set");
-  // If A is the group, the fixed atom comes from B; if A is the single atom, ga is -1 and the
-  // roles swap.
-  const std::size_t fixed = ga >= 0 ? B(0) : A(0);
-  const korvex::BaseList<std::size_t> members = groups_(static_cast<std::size_t>(ga >= 0 ? ga : gb));
-  const korvex::Vec3& r0 = positions_(fixed);
-  const double gamma0 = gamma(fixed);
-  korvex::Matrix<double> sum(3, 3, 0.0);
-  for (std::size_t k = members.size(); k-- > 0;) {
-    const std::size_t atom = members(k);
-    const korvex::spherical v(positions_(atom) - r0);
-    // Positions are in Angstrom, so the distance is turned into metres: 2.5 becomes 2.5e-10.
-    const double dk = coupling_constant(gamma0, gamma(atom), v.r * 1e-10);
-    const korvex::Euler direction(v);
-    const korvex::Matrix<double> tensor = traceless_matrix(dk, 0.0, direction);
-    if (verbosity_ > 1)
-      std::cout << "Built tensor with coupling " << dk << " Hz, orientation " << direction << '\n'
-                << tensor << '\n';
-    sum += tensor;
-  }
-  // Division by the group size turns the sum into an equally weighted mean over the sites.
-  sum *= 1.0 / double(members.size());
-  if (verbosity_ > 1) std::cout << "Averaged tensor\n" << sum;
+  // Reads the members of a group from groups_ rather than from the caller's list, so the order in
+  // which the caller names them cannot change the result.
+  auto sites_of = [&](int g, const korvex::BaseList<std::size_t>& atoms) {
+    std::vector<Site> sites;
+    auto add = [&](std::size_t atom) {
+      sites.push_back({atom, positions_(atom), gamma(atom)});
+    };
+    if (g < 0) {
+      add(atoms(0));
+    } else {
+      const korvex::BaseList<std::size_t> members = groups_(static_cast<std::size_t>(g));
+      for (std::size_t atom : items(members)) add(atom);
+    }
+    return sites;
+  };
+  // The side with the lower index comes first: the single atom if there is one, otherwise the
+  // group with the lower number. Exchanging A and B then repeats the same sums in the same order
+  // and gives exactly the same result.
+  const bool a_first = ga < gb;
+  const std::vector<Site> from = a_first ? sites_of(ga, A) : sites_of(gb, B);
+  const std::vector<Site> to = a_first ? sites_of(gb, B) : sites_of(ga, A);
+  const korvex::Matrix<double> mean = mean_tensor(from, to, verbosity_);
+  if (verbosity_ > 1) std::cout << "Averaged tensor\n" << mean;
   double iso;
-  decompose_tensor(iso, d, eta, orientation, sum);
+  decompose_tensor(iso, d, eta, orientation, mean);
   // Takes out the factor carried by the traceless tensors, so that d is again a coupling in Hz: a
   // value of 81.65 becomes about 100.
   d /= traceless_scale;
@@ -241,15 +304,13 @@
 
 void dipolar_parameters(double& d, korvex::Euler& orientation, const korvex::Vec3& a,
                         const korvex::Vec3& b, double gamma1, double gamma2, int verbosity) {
-  const korvex::spherical r(a - b);
-  // The dipolar coupling varies as the inverse cube of the distance, so a zero distance has no
-  // finite value and no direction.
-  if (r.r == 0.0) throw korvex::Failed("dipolar_parameters: spins are co-incident");
-  d = coupling_constant(gamma1, gamma2, r.r * 1e-10);
+  const PairCoupling pair =
+      pair_coupling(a - b, gamma1, gamma2, "dipolar_parameters: spins are co-incident");
+  d = pair.d;
   if (verbosity > 1) std::cout << "Calculated unaveraged coupling of " << d << " Hz\n";
   // The angles describe the vector from b to a; exchanging the two atoms reverses it.
-  orientation = korvex::Euler(r);
+  orientation = korvex::Euler(pair.r);
   if (verbosity > 1)
     std::cout << "Euler angles " << orientation
-              << " determined from vector (spherical polar coords): " << r << '\n';
-}
+              << " determined from vector (spherical polar coords): " << pair.r << '\n';
+}
